The line batcher can be told not to count the lines it passes over for lack of a trigger, but the test helper that feeds text in chunks always leaves counting on. Cover that mode for every trigger input: the same lines must arrive in the same batches, whatever the chunk size.

splitInChunks builds a PageLineBatcher with a batch size of 3, sets the triggers and feeds the text. It never calls numberLines, so each run through it uses the default, which is counting on. The header says that counting takes a pass over every byte and that the numbers are meaningless without it. The batcher therefore probably takes a different path through passed-over lines when counting is off, and a mistake there could lose a line or break a CR LF pair wrongly without any run of this helper showing it.

I give splitInChunks one more defaulted parameter, so existing calls stay as they are. The helper calls numberLines(false) only when the caller asks for it. Passing the flag through unconditionally would be shorter, but then every run would set the mode explicitly, and the helper would no longer exercise the batcher's own default.

The new case belongs in PassOverTest, because counting only matters where lines are passed over, and the parameters there already mix break styles. For each chunk size from 1 to the text length, it runs the same input with and without counting and compares lines and batchSizes. I use the counted run as the reference because the two modes should differ in the numbers only. The correctness of that run is probably pinned by the suite's other case, which I still have to check. An assertion that the counted run yields lines keeps two empty results from passing as equal.

In the QQ input, the line "QQ" is the twelfth line. Today the helper can only produce the run in which it should carry the number 12. With false as the fifth argument, "QQ" must still arrive, but its number may be anything, so the test makes no claim about lineNumbers. The cap stays at 8 bytes, so "abcdefghq" is cut to "abcdefgh" in both runs, and a "q" behind the cut must not make the line count as a find in either.

@@ -31,10 +31,13 @@
 };
 
 Collected splitInChunks(const std::string& text, std::size_t chunkSize, std::size_t lineCap = 4096,
-                        extract::LineTriggers triggers = {}) {
+                        extract::LineTriggers triggers = {}, bool numberLines = true) {
     Collected collected;
     PageLineBatcher batcher(3, lineCap, collected.sink());
     batcher.passOverLinesWithout(triggers);
+    if (!numberLines) { // on is the batcher's own default
+        batcher.numberLines(false);
+    }
     for (std::size_t at = 0; at < text.size(); at += chunkSize) {
         batcher.feed(std::string_view(text).substr(at, chunkSize));
     }
@@ -96,6 +99,19 @@
         const Collected collected = splitInChunks(text, chunk, 8, GetParam().triggers);
         EXPECT_EQ(collected.lines, expected.lines) << "chunk size " << chunk;
         EXPECT_EQ(collected.lineNumbers, expected.lineNumbers) << "chunk size " << chunk;
+    }
+}
+
+// Without counting the lines passed over, the numbers are meaningless, but the same lines are
+// handed over in the same batches.
+TEST_P(PassOverTest, HandsOverTheSameLinesWithoutNumbering) {
+    const std::string& text = GetParam().text;
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        const Collected numbered = splitInChunks(text, chunk, 8, GetParam().triggers);
+        const Collected unnumbered = splitInChunks(text, chunk, 8, GetParam().triggers, false);
+        ASSERT_FALSE(numbered.lines.empty()) << "chunk size " << chunk;
+        EXPECT_EQ(unnumbered.lines, numbered.lines) << "chunk size " << chunk;
+        EXPECT_EQ(unnumbered.batchSizes, numbered.batchSizes) << "chunk size " << chunk;
     }
 }
 
